The progress dashboard tests draw into grids that the drawing fills completely. A renderer that spills past its area on the right or below, or that ignores where the area starts, could therefore go unnoticed, because the grid drops writes beyond its edge.

Please cover the header, table and footer drawn into an area inside a larger grid, including one too small for any text. Also pin down the grid's own rules for block borders and colour, recolouring a partly outside area, and text cut at a limit or at the edge. Existing checks must keep their strength.

The `draw` helper creates a `Grid` of the requested size and passes it to `render_frame_static`, so the frame and the grid always have the same extent. That suits layout checks, but it hides one kind of mistake. The `Grid` header says that writes outside the grid are dropped, so whatever a renderer writes past the right or bottom edge of the frame vanishes before a test can read it.

The loop over tiny sizes at the end of the small-frame test shows the weakness most clearly. Its comment says that drawing must not write outside the grid, yet the only expectation is that `tiny.width()` equals `w`. No drawing call changes the width, so this check proves little more than that the call returned. It stays, and a matching check on the height joins it, but the real evidence has to come from cells that a stray write could actually reach.

The header, table and footer renderers each take a `Rect`, and that is where the risk lies. A renderer could clip at the width of the grid instead of at `area.right()`, or start at column 0 instead of `area.x`. With an area that covers the whole grid, both mistakes give correct output. Most of the existing direct calls to these renderers probably pass the full area of the grid, so they would not separate the two cases either.

My approach is to place the area inside a larger grid and mark the surroundings. `dotted_around` leaves the area blank and puts `kDot`, a red dot, in every other cell. `expect_dots_around` then compares every outside cell with `kDot`, symbol and colour together. The colour matters because a renderer could recolour a neighbouring cell without changing its symbol, and `row_text` would not show that.

I keep the inside of the area blank on purpose. `draw_block` promises borders, a title and a foreground colour, but it does not promise to erase the symbols that were already inside. If the dots covered the whole grid, the tests would demand clearing that the interface never mentions. With a blank inside, the expected rows can be written with `pad` and `repeat` just as they are for full frames.

For the header I use an area that starts at column 3 and line 1, is 40 columns wide and lies in a grid of 50 columns. The name is 60 letters long. The title has 38 columns between the corners, and " Processing: " takes 13 of them, so 25 letters remain. The expected line is three dots, the bordered title with 25 letters, and seven dots. A renderer that cut the title at the edge of the grid would write letters over those seven dots. In a grid of exactly 40 columns, most of the same spill would simply be dropped.

The table needs a narrow area with plenty of free room to its right. An area of 50 columns at column 5 in a grid of 110 columns leaves 55 marked columns. The inside is 48 columns wide, so after the name, the bar and the gaps only 15 columns remain for the counts, and the percentage does not fit at all. If the percentage were drawn anyway, it would land on dots. The area is four lines high, so only ASR and CUT fit between the borders, and the other rows must not appear below.

The footer gets the same area as the header, with five of nine rows completed and the run stopped, so its text is " Ready ". That text fits easily, and I choose it deliberately. The header comment for the footer does not say how an overlong text is treated, and I do not want to fix a behaviour that I would only be guessing at. The position, the borders and the untouched surroundings are what this check is for.

`draw_block` and `set_fg` deserve direct checks because the renderers probably all build on them. For an area of 8 by 4 cells at (2, 1), the returned inside must be 6 by 2 cells at (3, 2), and every cell of the area must be cyan, including the blank ones. For `set_fg`, one rectangle runs past the right and bottom edges and another starts at negative coordinates. The first must colour only the part inside the grid, the second only the cell at (0, 0), and the text already in the grid must remain.

The present test for wide characters checks a single `put_text` call: "ab" and two wide characters with a limit of 5 use 4 columns and leave two blanks. I keep that exact input, return value and row as the first entry of a small table. The other entries cover the edge of the grid, which is a separate boundary. At column 4 of a 6-column grid, "abc" with a limit of 9 must use 2 columns, and "a" followed by a wide character must use only 1 and leave the last cell blank.

Two more entries concern characters that take no column. A combining acute accent after "e" joins the cell of that letter, so "x" follows directly and the call reports 2. A tab between "a" and "b" is dropped, which also gives 2. These values matter because a caller that counts characters instead of columns would be wrong in both cases. I also start text above, below and to the right of the grid and expect a blank row. I do not check the return value there, because the interface does not state it clearly for that case.

The colour checks for the full frame currently look at cells near the left edge, such as (0, 28) for the footer border and (0, 3) for the table border. I add the last cell of each band: (99, 2) must be cyan, (99, 26) must have the default colour and (99, 29) must be green. Each of these cells lies in the bottom right corner of its band, so a band that coloured one line too few, or a neighbour that coloured one line too many, would fail there.

After the loop of tiny frames I add an area of 2 by 2 cells, drawn once by each of the three renderers in its own marked grid. Such an area holds only the four corners and its inside is empty, so no title, row or footer text has any room. I stop at this size and do not demand a particular picture for areas of one cell or none, since the interface does not say what a block looks like there. The existing loop still runs frames of those sizes.

The comment at the top of the tests describes how the expected strings are built, so it should also explain the dots, because a reader who meets them in an expected row needs to know their purpose. All the new expectations follow from the declared behaviour of the renderers and the grid or from layout values that the tests already use. I still have to compile and run them. If one fails, the place to look first is the clipping in the renderer concerned.

@@ -17,8 +17,9 @@
 // Checks the text and colours of the progress dashboard by rendering into an in-memory grid and
 // reading its cells back. The whole-frame tests build a ProgressState, pass it through draw, and
 // compare row_text with lines put together by bar, pad and table_line; the others call a single
-// renderer or the grid itself with chosen values. Expected strings encode exact column widths, so
-// a layout change has to be carried into these helpers too.
+// renderer or the grid itself with chosen values. Where the area lies inside a larger grid, dots
+// around it show up any cell written beyond it. Expected strings encode exact column widths, so a
+// layout change has to be carried into these helpers too.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -43,6 +44,33 @@
     Grid grid(width, height);
     ProgressUi::render_frame_static(grid, state);
     return grid;
+}
+
+// What every cell around a tested area holds before the drawing, and has to hold after it.
+const Cell kDot{".", Color::Red};
+
+bool inside(Rect area, int x, int y) {
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+// A grid that is blank inside `area` and holds kDot everywhere else.
+Grid dotted_around(Rect area, int width, int height) {
+    Grid grid(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside(area, x, y)) grid.at(x, y) = kDot;
+        }
+    }
+    return grid;
+}
+
+void expect_dots_around(const Grid& grid, Rect area) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (inside(area, x, y)) continue;
+            EXPECT_TRUE(grid.at(x, y) == kDot) << "line " << y << " column " << x;
+        }
+    }
 }
 
 // The run is started but no processor is, so the rows stay fresh while the footer shows the
@@ -99,6 +127,10 @@
     EXPECT_EQ(grid.at(1, 4).fg, Color::Reset);  // name cell
     EXPECT_EQ(grid.at(0, 28).fg, Color::Green);  // footer border
     EXPECT_EQ(grid.at(5, 28).fg, Color::Green);  // footer text
+    // The last cell of each band still has the band's own colour.
+    EXPECT_EQ(grid.at(99, 2).fg, Color::Cyan);
+    EXPECT_EQ(grid.at(99, 26).fg, Color::Reset);
+    EXPECT_EQ(grid.at(99, 29).fg, Color::Green);
     // Left border, name column and one space come first, so the bar, brackets included, covers
     // columns 11 to 32.
     const int bar_x = 1 + 9 + 1;
@@ -214,6 +246,30 @@
     }
 }
 
+TEST(ProgressScreenGrid, RenderersDrawOnlyInTheAreaTheyAreGiven) {
+    const Rect band{3, 1, 40, 3};
+    Grid header = dotted_around(band, 50, 5);
+    ProgressUi::render_header_static(header, band, std::string(60, 'n'));
+    EXPECT_EQ(header.row_text(1), "...┌ Processing: " + std::string(25, 'n') + "┐.......");
+    EXPECT_EQ(header.row_text(3), "...└" + repeat("─", 38) + "┘.......");
+    expect_dots_around(header, band);
+
+    Grid footer = dotted_around(band, 50, 5);
+    ProgressUi::render_footer_static(footer, band, 5, 9, false, 0.6);
+    EXPECT_EQ(footer.row_text(2), "...│" + pad(" Ready ", 38) + "│.......");
+    expect_dots_around(footer, band);
+
+    // Two of the nine rows fit, and the percentage does not; the grid has room for all of them,
+    // so anything drawn past the area would land on dots.
+    const Rect box{5, 2, 50, 4};
+    Grid table = dotted_around(box, 110, 14);
+    ProgressUi::render_processors_static(table, box, started_state().processors);
+    const std::string rest = " " + kDashedBar + " " + pad(" - -", 15) + "│" + repeat(".", 55);
+    EXPECT_EQ(table.row_text(3), ".....│" + pad(" ASR ", 9) + rest);
+    EXPECT_EQ(table.row_text(4), ".....│" + pad(" CUT ", 9) + rest);
+    expect_dots_around(table, box);
+}
+
 TEST(ProgressScreenGrid, ThreeDoneAndOneAtHalfGive38Point9) {
     ProgressState state = started_state();
     for (ProcessorType type : {ProcessorType::ASR, ProcessorType::CUT, ProcessorType::ASRX}) {
@@ -226,6 +282,35 @@
     const Grid grid = draw(state);
     EXPECT_EQ(grid.row_text(28),
               "│" + pad(" Progress: 3/9 (38.9%) | Press Ctrl+C to cancel ", 98) + "│");
+}
+
+TEST(ProgressScreenGrid, ABlockColoursItsWholeAreaAndReturnsItsInside) {
+    const Rect area{2, 1, 8, 4};
+    Grid grid = dotted_around(area, 12, 6);
+    EXPECT_EQ(draw_block(grid, area, " T ", Color::Cyan), (Rect{3, 2, 6, 2}));
+    EXPECT_EQ(grid.row_text(1), "..┌ T ───┐..");
+    EXPECT_EQ(grid.row_text(2), "..│      │..");
+    EXPECT_EQ(grid.row_text(4), "..└──────┘..");
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) EXPECT_EQ(grid.at(x, y).fg, Color::Cyan);
+    }
+    expect_dots_around(grid, area);
+}
+
+TEST(ProgressScreenGrid, RecolouringTakesOnlyThePartInsideTheGrid) {
+    Grid grid(4, 3);
+    grid.put_text(0, 1, "abcd", 4, Color::Reset);
+    grid.set_fg({2, 1, 9, 9}, Color::Green);     // runs past the right and bottom edges
+    grid.set_fg({-3, -3, 4, 4}, Color::Yellow);  // reaches only the first cell
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color expected = x == 0 && y == 0   ? Color::Yellow
+                                   : x >= 2 && y >= 1 ? Color::Green
+                                                      : Color::Reset;
+            EXPECT_EQ(grid.at(x, y).fg, expected) << "line " << y << " column " << x;
+        }
+    }
+    EXPECT_EQ(grid.row_text(1), "abcd");
 }
 
 TEST(ProgressScreenGrid, VideoNamesCannotSteerTheTerminalOrBreakTheBorder) {
@@ -264,12 +349,36 @@
     }
 }
 
-TEST(ProgressScreenGrid, AWideCharacterThatDoesNotFitIsNotHalfDrawn) {
-    Grid grid(6, 1);
-    // The limit is 5 columns: a, b and the first wide character use 4, and the second would end at
-    // 6. The unused cells stay blank.
-    EXPECT_EQ(grid.put_text(0, 0, "ab\u7247\u6BB5", 5, Color::Reset), 4);
-    EXPECT_EQ(grid.row_text(0), "ab\u7247  ");
+TEST(ProgressScreenGrid, PutTextKeepsToItsLimitAndTheGridsEdge) {
+    struct Case {
+        const char* what;
+        int x;
+        std::string text;
+        int limit;
+        int used;
+        std::string row;  // of a 6-column grid
+    };
+    // With a limit of 5, a, b and the first wide character use 4 columns, and the second would end
+    // at 6. A limit of 9 reaches past the grid, so there the edge decides. Unused cells stay blank.
+    const Case kCases[] = {
+        {"wide character past the limit", 0, "ab\u7247\u6BB5", 5, 4, "ab\u7247  "},
+        {"wide character past the edge", 4, "a\u7247", 9, 1, "    a "},
+        {"text past the edge", 4, "abc", 9, 2, "    ab"},
+        {"a combining mark takes no column", 0, "e\u0301x", 6, 2, "e\u0301x    "},
+        {"a control character takes no column", 0, "a\tb", 6, 2, "ab    "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Grid grid(6, 1);
+        EXPECT_EQ(grid.put_text(c.x, 0, c.text, c.limit, Color::Reset), c.used);
+        EXPECT_EQ(grid.row_text(0), c.row);
+    }
+
+    Grid blank(6, 1);
+    blank.put_text(0, -1, "above", 6, Color::Reset);
+    blank.put_text(0, 1, "below", 6, Color::Reset);
+    blank.put_text(6, 0, "right", 6, Color::Reset);
+    EXPECT_EQ(blank.row_text(0), std::string(6, ' '));
 }
 
 TEST(ProgressScreenGrid, SmallFramesKeepTheirBordersAndCutTheTable) {
@@ -291,6 +400,19 @@
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 40}, {120, 2}}) {
         Grid tiny = draw(started_state(), w, h);  // must not write outside the grid
         EXPECT_EQ(tiny.width(), w);
+        EXPECT_EQ(tiny.height(), h);
+    }
+
+    // A 2 x 2 area is all corners: no title, row or footer text has room in it.
+    const Rect corners{2, 1, 2, 2};
+    std::vector<Grid> boxes(3, dotted_around(corners, 6, 4));
+    ProgressUi::render_header_static(boxes[0], corners, "clip.mp4");
+    ProgressUi::render_processors_static(boxes[1], corners, started_state().processors);
+    ProgressUi::render_footer_static(boxes[2], corners, 0, 9, true, 0.0);
+    for (const Grid& box : boxes) {
+        EXPECT_EQ(box.row_text(1), "..┌┐..");
+        EXPECT_EQ(box.row_text(2), "..└┘..");
+        expect_dots_around(box, corners);
     }
 }
 
